The tests that check a drained event sequence compare only the event kinds, then check some values by index or not at all. The Length value is never checked in these tests. Each expected sequence should be stated once, with kinds and values together, so that a wrong value cannot slip through.

The helper kinds reduces a drained sequence to its Kind values, so the rest of each event is lost before the comparison. The test with the run of Time and Position events makes up for this with four extra expectations on events[1], events[2], events[4] and events[5]. A reader has to count positions in the kind list to see which value belongs to which event, and indexes 0 and 3, Opening and Length, have no value check. The seek test compares kinds alone, so it says nothing about the value of the Length event that survives dropTimes.

I want the helper to return the kind and the value of each event as a std::pair, so that one comparison covers both. Pairs already have operator==, and GoogleTest can print them, so a mismatch shows both sequences. Comparing PlayerEvent objects directly would be shorter, but the struct declares no operator==, and its generation field would have to appear in expectations that are not about it. Keeping kinds and adding a second helper for values would only split the same sequence into two lists.

Suppose drain returned the right kinds in the run test, but gave Length the value 300 instead of 3000. The present expectations all pass, because none of them reads events[3].value. With pairs, {Kind::Length, 300} differs from {Kind::Length, 3000} and the test fails. Likewise, a Length that came out of the seek test with value 0 passes today as {Kind::Length}, but does not match {Kind::Length, 3000}.

Exact comparison of doubles is safe here, because 0.2 and 0.3 are the same literals that the test pushes, and the queue should only store them. ASSERT_EQ guarded the indexing that followed it; with no indexing left, EXPECT_EQ is enough. The vector in the seek test needs parentheses inside the macro because of the comma in the pair. std::pair also calls for the utility header. The behaviour of PlayerEventQueue itself is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tirvo {
@@ -17,11 +18,13 @@
 
 using Kind = PlayerEvent::Kind;
 
-// Keeps only the kinds, so a whole drained sequence compares in one expectation.
-std::vector<Kind> kinds(const std::vector<PlayerEvent>& events) {
-    std::vector<Kind> out;
+using Content = std::pair<Kind, double>;
+
+// Keeps the kind and value of each event, so a whole drained sequence compares in one expectation.
+std::vector<Content> contents(const std::vector<PlayerEvent>& events) {
+    std::vector<Content> out;
     for (const PlayerEvent& event : events) {
-        out.push_back(event.kind);
+        out.emplace_back(event.kind, event.value);
     }
     return out;
 }
@@ -64,13 +67,10 @@
     queue.push(Kind::Length, 3000);
     queue.push(Kind::Position, 0.3);
     queue.push(Kind::Time, 300);
-    const auto events = queue.drain();
-    ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::Opening, Kind::Time, Kind::Position,
-                                                Kind::Length, Kind::Position, Kind::Time}));
-    EXPECT_EQ(events[1].value, 200);
-    EXPECT_EQ(events[2].value, 0.2);
-    EXPECT_EQ(events[4].value, 0.3);
-    EXPECT_EQ(events[5].value, 300);
+    const std::vector<Content> expected{
+        {Kind::Opening, 0}, {Kind::Time, 200}, {Kind::Position, 0.2},
+        {Kind::Length, 3000}, {Kind::Position, 0.3}, {Kind::Time, 300}};
+    EXPECT_EQ(contents(queue.drain()), expected);
 }
 
 TEST(PlayerEventQueue, ASeekForgetsQueuedTimesOnly) {
@@ -80,7 +80,7 @@
     queue.push(Kind::Position, 0.1);
     // Position 0.1 goes with Time 100; only Length stays.
     queue.dropTimes();
-    EXPECT_EQ(kinds(queue.drain()), std::vector<Kind>{Kind::Length});
+    EXPECT_EQ(contents(queue.drain()), (std::vector<Content>{{Kind::Length, 3000}}));
 }
 
 TEST(PlayerEventQueue, TakesPushesFromOtherThreads) {
